The session tests for text files leave gaps. UTF-16 text comes in either byte order, with or without a byte-order mark, yet the ini, values.txt, EPD and PGN readers are each tried with only some of these forms. A refused UTF-16 values.txt is checked for its message, but not for leaving the evaluation alone. Old Mac and mixed line ends are never tried behind a UTF-8 mark. Cover all four UTF-16 forms and those marked files in the four readers, show that a refused values.txt changes no score, and fail if a refused EPD run removes out.epd.

The UTF-16 test promises in its comment that the text is told for what it is and that none of it is taken: settings, values, positions and games stay as they were. I compare that promise with the cases it runs. There are nine, written out by hand, and they neither try each form of UTF-16 in each reader nor check everything the comment says.

The forms are two byte orders, each with or without a mark, so four readers make sixteen combinations. The ini file has three of them and lacks unmarked big-endian. The values.txt cases are marked little-endian and unmarked big-endian, and the PGN cases are the same two. The EPD cases are both little-endian. That leaves seven combinations untried, and nothing in the case names says that the choice is deliberate.

This matters because the byte patterns really differ. For the letter A, the `Utf16` helper writes 41 00 in little-endian and 00 41 in big-endian, and a mark puts FF FE or FE FF in front. An EPD reader that mishandled only the 00-first order would pass every present EPD case. The readers probably share one check for UTF-16, but a session test should not depend on that.

The second gap is in the values.txt cases. Their command is the empty string, so the line `if (!c.command.empty())` skips the run, and the only checks that apply are the start-up report and the Aggressivity line. An engine that printed the right error and still took some of the numbers would pass. The file used there is `ChangedValues()`, which exists precisely because it shows in a score, yet no score is asked for.

To check the score I need a reference for values that stayed as they were. I use a run with an empty values.txt, which gives the engine no value at all, and keep what `epdevl pos.epd` prints for `kKnightUp`. The UTF-16 cases must print the same line. I prefer this to comparing with the committed values, because that would also claim that the built-in values equal the committed ones, which is a different question and not this test's business.

A reference is only worth something if the changed values would give another line. So the test first asserts that the reference differs from `ScoreWithValues(ChangedValues())`. It also asserts that the reference has exactly one line, since an empty output on both sides would otherwise compare equal and prove nothing.

For the combinations, I could write out seven more cases in the present style. That would make a long table longer, and the next gap would be just as hard to see. Instead the four forms become a small array, `kUtf16Forms`, and `Utf16` takes one of its entries in place of two defaulted flags. The test then builds its cases in a loop over that array, and the part that runs and checks each case keeps its shape.

The case name has to become a `std::string`, because it is now put together from the reader and the form, as in "EPD, big-endian, no mark". `SCOPED_TRACE` takes that as readily as a literal, so a failure still says which combination broke.

One detail of the old table must not get lost. The marked PGN text has CR LF ends and the unmarked one has LF ends. Settling on one of them would quietly drop an input that is tried today, so the loop adds a PGN case for each of the two texts in each form. That makes five cases per form and twenty in total, and all nine present inputs are among them.

The out.epd check needs care once the values.txt cases run `epdevl`. At present any out.epd that is found must hold "kept\n", which is sound only while no accepted EPD run takes place in this loop. The values.txt cases now do score a good position, and the engine probably creates an out.epd of its own there. So the check has to apply only to cases that put an out.epd in place beforehand.

I write it as a look through the case's own files for that name, comparing the file with the content it was given. This is also stricter than before: the old form says nothing when the file is gone, while `ReadFile` returns an empty string for a missing file, and that does not equal "kept\n". An engine that deleted the output file of a refused run would now be caught.

The last gap concerns line ends. The test for old Mac files tries lone CR ends and a mix of CR, CR LF and LF, but always without a mark. A mark sits right where the first line begins, so dropping it and finding the first CR are two steps that meet there. For the EPD text, the first line starts as EF BB BF and then the king position, and it ends in a lone CR; today that input is not tried at all. With the new forms its score must equal that of the plain LF file.

I replace `line_ends` by a list of four forms, each a mark (possibly empty) and its line ends, and all four reader blocks loop over it. The loops stay flat this way, where a second loop over marks would nest every block one level deeper. The expected out.epd content does not change: it is the tenth line with `ends[9 % ends.size()]`, and the mark belongs to the first line. For the mixed ends that index is 0, so the line end is still a lone CR.

The new expectations reuse report texts, settings lines and scores that the tests already rely on; what is new is that they must hold for more inputs. The cost is more engine starts, twenty cases instead of nine in the UTF-16 test plus two runs for the reference, and twice as many in the line-end loops. Each run is a short session, so I consider that acceptable. The tests should still be run on the emulated 32-bit build, where starts are slowest.

@@ -17,14 +17,27 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16Reason[] = "UTF-16 text, save it as UTF-8 or ANSI";
 
-// The ASCII text in UTF-16 with its byte-order mark, as Notepad saves
-// "Unicode" (little-endian) or "Unicode big endian", or without one, as
-// other programs write it.
-std::string Utf16(const std::string& text, bool big_endian = false, bool marked = true) {
-  std::string bytes = !marked ? "" : big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// The forms of text in UTF-16: with its byte-order mark, as Windows editors
+// save "Unicode" (little-endian) or "Unicode big endian", or without one, as
+// other programs write it. The NUL beside every character tells it then.
+struct Utf16Form {
+  const char* what;
+  bool big_endian;
+  bool marked;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"little-endian", false, true},
+    {"big-endian", true, true},
+    {"little-endian, no mark", false, false},
+    {"big-endian, no mark", true, false},
+};
+
+// The ASCII text in that form.
+std::string Utf16(const std::string& text, const Utf16Form& form) {
+  std::string bytes = !form.marked ? "" : form.big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : text) {
-    bytes += big_endian ? '\0' : c;
-    bytes += big_endian ? c : '\0';
+    bytes += form.big_endian ? '\0' : c;
+    bytes += form.big_endian ? c : '\0';
   }
   return bytes;
 }
@@ -116,54 +129,48 @@
   }
 }
 
-// Text in UTF-16 is told for what it is, and none of it is taken: the
-// settings, the values, the positions and the games stay as they were.
+// Text in UTF-16 is told for what it is, in each of its forms and by each
+// reader, and none of it is taken: the settings, the values, the positions
+// and the games stay as they were.
 TEST(SessionTextFiles, Utf16TextIsReportedAndNotRead) {
   const std::string ini_warning =
       std::string("Dravelnor.ini WARNING: ") + kUtf16Reason + "; skipped, the defaults stand";
+  // An empty values.txt gives no value: what the engine scores then is what
+  // it must score after a refused one.
+  const std::string position = std::string(kKnightUp) + "\n";
+  const ReaderRun untouched = RunWith({{"pos.epd", position}, {"values.txt", ""}}, "epdevl pos.epd");
+  ASSERT_EQ(untouched.output.size(), 1u) << Join(untouched.output);
+  ASSERT_NE(Join(untouched.output), ScoreWithValues(ChangedValues())) << "the changed values would show";
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<ExtraFile> files;
     std::string command;
     std::string startup_report;       // the line after the banner, "" for none
     std::vector<std::string> output;  // of the command
   };
-  const Case cases[] = {
-      {"ini", {{"Dravelnor.ini", Utf16("Aggressivity = 150\r\n")}}, "", ini_warning, {}},
-      {"ini, big-endian", {{"Dravelnor.ini", Utf16("Aggressivity = 150\r\n", true)}}, "", ini_warning, {}},
-      {"values.txt",
-       {{"values.txt", Utf16(ChangedValues())}},
-       "",
-       std::string("Error loading values.txt: ") + kUtf16Reason,
-       {}},
-      {"EPD",
-       {{"pos.epd", Utf16(std::string(kKnightUp) + "\r\n")}, {"out.epd", "kept\n"}},
-       "epdevl pos.epd",
-       "",
-       {std::string("Error reading \"pos.epd\": ") + kUtf16Reason}},
-      {"PGN",
-       {{"work/source.pgn", Utf16("[Event \"x\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 *\r\n")}},
-       "pgneval",
-       "",
-       {std::string("Error reading file c:\\work\\source.pgn: ") + kUtf16Reason + "..."}},
-      // Without a mark the NUL beside every character tells UTF-16.
-      {"ini, no mark", {{"Dravelnor.ini", Utf16("Aggressivity = 150\r\n", false, false)}}, "", ini_warning, {}},
-      {"values.txt, no mark, big-endian",
-       {{"values.txt", Utf16(ChangedValues(), true, false)}},
-       "",
-       std::string("Error loading values.txt: ") + kUtf16Reason,
-       {}},
-      {"EPD, no mark",
-       {{"pos.epd", Utf16(std::string(kKnightUp) + "\r\n", false, false)}, {"out.epd", "kept\n"}},
-       "epdevl pos.epd",
-       "",
-       {std::string("Error reading \"pos.epd\": ") + kUtf16Reason}},
-      {"PGN, no mark",
-       {{"work/source.pgn", Utf16("[Event \"x\"]\n[Result \"*\"]\n\n1. e4 e5 *\n", true, false)}},
-       "pgneval",
-       "",
-       {std::string("Error reading file c:\\work\\source.pgn: ") + kUtf16Reason + "..."}},
-  };
+  std::vector<Case> cases;
+  for (const Utf16Form& form : kUtf16Forms) {
+    const std::string in_form = std::string(", ") + form.what;
+    cases.push_back(
+        {"ini" + in_form, {{"Dravelnor.ini", Utf16("Aggressivity = 150\r\n", form)}}, "", ini_warning, {}});
+    cases.push_back({"values.txt" + in_form,
+                     {{"values.txt", Utf16(ChangedValues(), form)}, {"pos.epd", position}},
+                     "epdevl pos.epd",
+                     std::string("Error loading values.txt: ") + kUtf16Reason,
+                     untouched.output});
+    cases.push_back({"EPD" + in_form,
+                     {{"pos.epd", Utf16(std::string(kKnightUp) + "\r\n", form)}, {"out.epd", "kept\n"}},
+                     "epdevl pos.epd",
+                     "",
+                     {std::string("Error reading \"pos.epd\": ") + kUtf16Reason}});
+    for (const char* pgn : {"[Event \"x\"]\n[Result \"*\"]\n\n1. e4 e5 *\n",
+                            "[Event \"x\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 *\r\n"})
+      cases.push_back({"PGN" + in_form,
+                       {{"work/source.pgn", Utf16(pgn, form)}},
+                       "pgneval",
+                       "",
+                       {std::string("Error reading file c:\\work\\source.pgn: ") + kUtf16Reason + "..."}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionOptions options;
@@ -180,10 +187,9 @@
     // Nothing of the ini file was taken.
     EXPECT_TRUE(Holds(startup, "Aggressivity = 100 (50)%")) << Join(startup);
     if (!c.command.empty()) EXPECT_EQ(engine.Run(c.command), c.output);
-    // The output file of a refused EPD file stays as it was.
-    bool found = false;
-    const std::string out = engine.ReadFile("out.epd", &found);
-    if (found) EXPECT_EQ(out, "kept\n");
+    // The output file of a refused EPD file is still there, as it was.
+    for (const ExtraFile& file : c.files)
+      if (file.name == "out.epd") EXPECT_EQ(engine.ReadFile(file.name), file.content);
   }
 }
 
@@ -296,14 +302,21 @@
 
 // A lone CR ends a line as LF and CR LF do, in every text file the engine
 // reads: a file from an old Mac reads as the same text with LF ends, and so
-// does one that mixes the three (CR LF is one line end, no empty line).
+// does one that mixes the three (CR LF is one line end, no empty line). A
+// UTF-8 byte-order mark before the text changes nothing of that.
 TEST(SessionTextFiles, OldMacLineEndsEndLinesInEveryReader) {
-  const std::vector<std::vector<std::string>> line_ends = {{"\r"}, {"\r", "\r\n", "\n"}};
+  struct Form {
+    const char* mark;               // before the text, "" for none
+    std::vector<std::string> ends;  // of its lines, in turn
+  };
+  const std::vector<std::string> mac = {"\r"};
+  const std::vector<std::string> mixed = {"\r", "\r\n", "\n"};
+  const Form forms[] = {{"", mac}, {"", mixed}, {kUtf8Mark, mac}, {kUtf8Mark, mixed}};
   {
     SCOPED_TRACE("Dravelnor.ini");
     const std::string ini = "; the engine's settings\nAggressivity = 150\nLearning = on\n";
-    for (const auto& ends : line_ends) {
-      const ReaderRun run = RunWith({{"Dravelnor.ini", WithLineEnds(ini, ends)}}, "");
+    for (const auto& [mark, ends] : forms) {
+      const ReaderRun run = RunWith({{"Dravelnor.ini", mark + WithLineEnds(ini, ends)}}, "");
       EXPECT_TRUE(Holds(run.startup, "Aggressivity = 150 (75)%")) << Join(run.startup);
       EXPECT_TRUE(Holds(run.startup, "UseLearning = on")) << Join(run.startup);
     }
@@ -315,9 +328,9 @@
       epd += std::string(i % 2 ? kKnightUp : kOpenKings) + " c0 \"" + std::to_string(i) + "\";\n";
     const ReaderRun plain = RunWith({{"pos.epd", epd}}, "epdevl pos.epd");
     ASSERT_EQ(plain.output.size(), 12u) << Join(plain.output);
-    for (const auto& ends : line_ends) {
+    for (const auto& [mark, ends] : forms) {
       SessionOptions options;
-      options.files = {{"pos.epd", WithLineEnds(epd, ends)}};
+      options.files = {{"pos.epd", mark + WithLineEnds(epd, ends)}};
       EngineSession engine(options);
       ASSERT_TRUE(Ready(engine));
       EXPECT_EQ(engine.Run("epdevl pos.epd"), plain.output);
@@ -328,7 +341,8 @@
   {
     SCOPED_TRACE("values.txt");
     const std::string changed = ScoreWithValues(ChangedValues());
-    for (const auto& ends : line_ends) EXPECT_EQ(ScoreWithValues(WithLineEnds(ChangedValues(), ends)), changed);
+    for (const auto& [mark, ends] : forms)
+      EXPECT_EQ(ScoreWithValues(mark + WithLineEnds(ChangedValues(), ends)), changed);
   }
   {
     SCOPED_TRACE("PGN");
@@ -336,8 +350,8 @@
     const std::string pgn = "[Event \"x\"]\n[Result \"*\"]\n\n1. e4 ; to the line's end\ne5 2. Qh4 *\n";
     const std::vector<std::string> expected = {"", "Can't recognize: Qh4..."};
     EXPECT_EQ(RunWith({{"work/source.pgn", pgn}}, "pgneval").output, expected);
-    for (const auto& ends : line_ends)
-      EXPECT_EQ(RunWith({{"work/source.pgn", WithLineEnds(pgn, ends)}}, "pgneval").output, expected);
+    for (const auto& [mark, ends] : forms)
+      EXPECT_EQ(RunWith({{"work/source.pgn", mark + WithLineEnds(pgn, ends)}}, "pgneval").output, expected);
   }
 }
 
